Putting tags into a WAV file rewrites the whole file even when its INFO list already holds exactly the items that would be written. For a long recording this means copying all of the audio, and the call fails for lack of disk space although nothing needs to change. A WAV file whose chunks are sound and whose only INFO list already matches should be left untouched, including its modification time, and should need no free space. The same goes for a file without an INFO list when there are no items to write. Other files must be written as today.

WriteTagToWAVFileFromID3v2Tag builds the new tag in T and then always does two things: it calls RequireFreeSpace with the size of the file plus T.GetSize() plus kFreeSpaceMargin, and it calls TVexaWAVFile::SaveTag. Nothing between the last value set in T and those two calls asks whether the file already holds what T holds. SaveTag writes a new file beside the old one and renames it over the old one, so applying the same values twice costs two full copies of the audio.

The cost is out of proportion for this format, because WAV audio is mostly uncompressed and the INFO list is usually a few hundred bytes at most. The free-space check makes it worse: on a nearly full volume the call can be refused although there is nothing to do. So the comparison has to come before RequireFreeSpace, not merely before SaveTag.

The obvious comparison is between T and the tag that W loaded, but I don't want it. By the time T is complete, W.WAVTag() has been cleared when there is no cache, and loading the cache over W probably affects it too. More importantly, the loaded tag holds decoded text. An item stored as Windows-1252 reads as the same text that T would write as UTF-8, so the two would compare equal although the bytes in the file are not what SaveTag would produce. The loaded tag also comes from the first INFO list alone, so it says nothing about a second list, which SaveTag drops.

I therefore compare with the file itself. HoldsINFOItems takes the file name and T.ItemBytes(), walks the RIFF chunks and returns true only when there is exactly one INFO list whose body is "INFO" followed by those bytes. When there are no items it returns true only if there is no INFO list, because SaveTag leaves no list for a tag without items. A chunk walk would sit more naturally beside SaveTag, but the decision belongs to this writer, and keeping it here leaves SaveTag's contract alone for anyone else who calls it.

The function answers false whenever it is in doubt, and then the present path runs. That covers a file that cannot be opened, a header that is not RIFF and WAVE, a RIFF size reaching past the end of the file, a chunk header cut short, and chunks that do not end exactly where the RIFF chunk ends. Positions are qint64, so adding up 32-bit chunk sizes cannot overflow, and every step moves at least 8 bytes forward. An audio chunk is skipped by seeking, so its samples are not read.

Take a file whose only INFO list holds INAM "Intro". That item is 14 bytes: the ID, its size, five letters and a NUL. The LIST size is therefore 18. If T again holds just INAM "Intro", today the whole file is copied. With the check, body is also 18 bytes and equal, lists is 1, the chunks add up, and the method returns. If the title is now "Outro", the size is still 18 but the bytes differ, so the function returns false and the file is written as before.

Item order counts in this comparison. With ACopyOriginalFields the carried items come first and SetContentByKey replaces them in place, so unchanged values should give the same bytes. Without it, ITRK may be carried ahead of the other values, in which case a second write could still reorder the list before it settles. That costs one more copy, not a wrong result, and I prefer it to an order-blind comparison that would have to parse items.

Callers notice two differences when nothing changes: the modification time stays, since no new file replaces the old one, and a full volume no longer stops the call. The early return comes after TWriteAccess is constructed, so its destructor runs just as it does at the normal end of the method. The QFile inside HoldsINFOItems is closed when the function returns, so it is not open during the rename in SaveTag.

A test should write the same cache twice with ACopyOriginalFields set, make the free-space probe report 0 before the second call, and expect no exception and identical bytes. It should also check that a changed title of the same length is written, that a second INFO list still causes a rewrite, and that a file with neither a list nor items to write is left alone.

@@ -1,6 +1,6 @@
 // The facade's WAV writer: the INFO list of a WAV file made from the ID3v2
 // model (the cache file a join or `nimbal tag` writes) over the items the
-// model has no place for.
+// model has no place for. A file that already holds that list is left alone.
 #include "vexaaudiofile.h"
 
 #include "core/format.h"
@@ -9,12 +9,53 @@
 #include "wav/vexawavfile.h"
 #include "wav/vexawavtag.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 TVexaWavTag *TVexaAudioFile::WAVTag() const
 {
     return FTags.As<TVexaWavTag>(tkWAV);
 }
+
+namespace {
+
+// Whether a WAV file already is what TVexaWAVFile::SaveTag would make of it:
+// one INFO list of exactly these bytes, or no INFO list when there are no
+// items. False as well for a file whose chunks do not add up: it is written anew.
+bool HoldsINFOItems(const QString &AFilename, const QByteArray &AItems)
+{
+    QFile file(AFilename);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return false;
+    const qint64 end = 8 + qint64(qFromLittleEndian<quint32>(riff.constData() + 4));
+    if (end > file.size())
+        return false;
+
+    const QByteArray body = QByteArrayLiteral("INFO") + AItems;
+    int lists = 0;
+    qint64 pos = 12;
+    while (pos < end) {
+        if (!file.seek(pos))
+            return false;
+        const QByteArray header = file.read(8);
+        if (header.size() != 8)
+            return false;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (header.startsWith("LIST") && file.peek(4) == "INFO") {
+            if (size != body.size() || file.read(size) != body)
+                return false;
+            ++lists;
+        }
+        pos += 8 + size + (size & 1); // chunks start at even offsets
+    }
+    return pos == end && lists == (AItems.isEmpty() ? 0 : 1);
+}
+
+} // namespace
 
 void TVexaAudioFile::WriteTagToWAVFileFromID3v2Tag(const QString &AFilename, const QString &AID3v2CacheName,
                                                    bool ACopyOriginalFields)
@@ -71,6 +112,10 @@
                               T.SetContentByKey(AKey, AValue);
                           });
 
+    // Nothing to change: the audio is not copied, so no room is needed either.
+    if (HoldsINFOItems(AFilename, T.ItemBytes()))
+        return;
+
     RequireFreeSpace(AFilename, QFileInfo(AFilename).size() + T.GetSize() + kFreeSpaceMargin);
     TVexaWAVFile::SaveTag(AFilename, T, true);
 }
